Make each drop in the edge-drop table its own test. Today all drops of a level share one test, so a row that throws, for instance because its target is misspelt, ends that test and hides the level's later rows. The test name also says only which level failed. The name should start with the level and tell which piece and which edge it covers, and a failure should also print the target. A piece that is already immovable before its drop must fail rather than pass. Please also have the table's rules on offsets checked, not just described in comments.

The present test is parameterised by level name. LevelsWithDrops walks kDrops, keeps each level name once, and the test body walks the whole table again and plays the rows whose level equals GetParam(). The unit that GoogleTest knows about is therefore the level, while the unit the table describes is the drop.

That mismatch matters when a row goes wrong in a way other than a failed expectation. The comment in the loop says that the check does not end the test when it fails, so the other rows are still tried. That holds for EXPECT_FALSE, but not for an exception. The fixture's PartComponent throws a runtime_error when a path has no component of the wanted type, and Part probably throws too when the path does not exist. An exception leaves the test body, and with it the loop.

Take drag27a, whose two rows are Bamboo on PandaSpot at {0, 2.4f, 0} and Carrot on RabbitSpot at {-1.2f, -2.0f, 0}. Suppose the target of the first row is misspelt. Under the present lines the parameter is drag27a, the loop reaches the Bamboo row, the lookup of the target throws, and the Carrot row is never played. The report shows one failed test named drag27a, and nothing says that a second drop was skipped. With one test per row, the Bamboo test fails alone and the Carrot test still runs.

The second weakness is that the only check reads isDrag after the drop. The comment beside OpenLevel already admits the danger: if the piece were taken before the drop, isDrag would be false beforehand and the row would pass without showing anything. Opening the level afresh avoids the one known way into that state, but nothing verifies that it was avoided. A piece that starts out immovable, because a row names the wrong piece or because a level changes, would satisfy EXPECT_FALSE without the finger moving it at all.

So I want the test to assert that isDrag is true after OpenLevel and before DragTo. The comments on the piece field and on reopening the level both rest on this being the state of a first-move piece, so the assertion states an assumption that the file already makes. It can be an ASSERT_TRUE, because with one drop per test there is no later row left to protect, and a drop that proves nothing is not worth making.

For the split itself, the simplest form is to make EdgeDrop the parameter type and hand kDrops straight to ValuesIn. LevelsWithDrops then has no purpose and goes, together with its search for repeated levels, and the test body loses its loop and its level comparison. I considered keeping one test per level and catching exceptions inside the loop. That would let later rows run, but the test name would still give only the level, and a single row could not be run by itself.

The existing reason for splitting by level is that the table runs in parallel and no one test outgrows its time. Splitting by row serves both aims at least as well. The work per row does not grow either, because the level is already opened once for every row. If the runner starts a process for each test, there will be more process starts, which I accept for the clearer result.

Test names need care, since GoogleTest accepts only letters, digits and underscores and refuses two equal names. The level alone is no longer unique, and neither is the level with the piece, as the two Boat rows of drag28a show. The where text is already required to differ between such rows, so it is the natural last part. An index would also be unique, but it would shift whenever a row is inserted and would tell the reader nothing.

The where texts contain spaces and apostrophes, so they have to be converted. I drop apostrophes without starting a new word, treat any other character that is neither a letter nor a digit as a word boundary, and capitalise the first letter of each word. "the panda's ears" becomes ThePandasEars, and the Bamboo test ends in drag27a_Bamboo_ThePandasEars where the present lines give drag27a. The piece goes through the same conversion, because the fixture accepts paths and a slash would otherwise stop the run. A name like Bamboo comes out unchanged.

The level goes in as it stands. The restriction on dashes and dots in level names therefore remains, and its comment only has to point to the naming function. Keeping the level first and the suite prefix Levels means that a filter ending in a wildcard after the level name still finds its rows. A filter that ends exactly at the level name no longer matches, which is the one visible cost. The underscore after the level also separates drag72a from drag72ab in a filter.

With a struct as the parameter, GoogleTest would print its raw bytes, including pointer values, unless it is told otherwise. A PrintTo overload beside EdgeDrop solves that, and it replaces SCOPED_TRACE, because a failed parameterised test is reported together with its parameter. The text can then carry the target, which the present trace leaves out. The Bamboo row prints as "drag27a: Bamboo on PandaSpot, at the panda's ears".

Two rules on the offset exist only as prose or by implication. The comment says that every row leaves z at 0, and the point of the table is to drop away from the middle, so an offset of zero in both x and y would test the wrong thing while looking valid. A copied row whose where text was changed but whose offset was not would also add a test without adding a case. Small tests over kDrops can pin all three down without opening a level, and each failure can describe the offending row.

I do not add a table test for duplicate or malformed test names. GoogleTest checks those while it registers the parameters and stops the run there, so a test of ours would never get to report them. What does deserve a test is the conversion itself: a made-up row with a slash in the piece, and an apostrophe and a hyphen in the where text, pins down the awkward characters in one comparison.

Several comments become false with this and have to follow: the notes on level and where, the note above kDrops that credits LevelsWithDrops with creating tests, and those in the loop. The offsets, the pieces and the final EXPECT_FALSE stay as they are, so each drop is still judged by the same condition, with the movable check added before it.

@@ -1,26 +1,30 @@
 // A drop anywhere on the drawn target is taken, not only on its middle: each row lets a piece go
-// near an edge of the picture it belongs on (an ear, a bumper, a corner of the tank).
-#include <algorithm>
+// near an edge of the picture it belongs on (an ear, a bumper, a corner of the tank). Each row is a
+// test of its own, named after the level, the piece and the edge.
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/support/level_fixture.h"
 
 namespace marble::testing {
 namespace {
 
-// One row is one drop: the test opens the level, adds offset to the target's position and lets the
-// piece go there. Rows fill the fields by position, and level, piece and target are all plain
+// One row is one drop and one test: it opens the level, adds offset to the target's position and lets
+// the piece go there. Rows fill the fields by position, and level, piece and target are all plain
 // strings, so two of them swapped in a row still compile and show up only when the test runs.
 struct EdgeDrop {
-  // Used twice: OpenLevel gets it, and it becomes the name of the level's test. GoogleTest accepts
-  // just letters, digits and underscores there and stops the run on any other name, so a level
-  // name with a dash or a dot would need the name function at the end changed.
+  // Used twice: OpenLevel gets it, and the name of the row's test begins with it, unchanged.
+  // GoogleTest accepts just letters, digits and underscores there and stops the run on any other
+  // name, so a level name with a dash or a dot would need DropName below changed.
   const char* level;
   // Must be a piece the level takes as its first move, since each row opens the level and makes a
   // single drop. In the levels with a fixed order this is the piece whose turn comes first, such
   // as Boat in drag28a or Toothbrush in drag64a; a later one would glide home and keep isDrag
-  // true, however well the offset was chosen.
+  // true, however well the offset was chosen. A piece that cannot be moved when the level opens
+  // fails its test before the drop.
   const char* piece;
   // Looked up in the level just opened, so the same name in two levels means two different spots:
   // GirlSpot has rows in drag40a and drag53a with offsets of their own. Two pieces of one level
@@ -28,18 +32,20 @@
   const char* target;
   // Positive x is right and positive y is up: the cake's right side is at x 1.8, the cloud's left
   // end at x -1.5, the panda's ears at y 2.4. Every row leaves z at 0, so the drop keeps the
-  // target's own depth. The values follow each picture's size, from about 0.45 on the reel to 3.6
-  // on the car, and have to be chosen anew if a picture is resized or redrawn.
+  // target's own depth, and moves off the middle in x or y; the DropTable tests check both. The
+  // values follow each picture's size, from about 0.45 on the reel to 3.6 on the car, and have to
+  // be chosen anew if a picture is resized or redrawn.
   engine::Vec3 offset;  // from the target, to an edge of its picture
-  // Read by the failure trace alone and without effect on the drop. The trace leaves out the
-  // target and the offset, so this text is what tells apart two rows with the same piece, such as
-  // the two for Boat in drag28a. Keep it different for each such row.
+  // Without effect on the drop. The name of the row's test ends with it, its words joined, and a
+  // failure prints it as written. Two rows with the same level and piece, such as the two for Boat
+  // in drag28a, have test names that differ in this part alone. Keep it different for each such
+  // row: GoogleTest stops the run when two tests get the same name.
   const char* where;
 };
 
-// A new row needs no other change: LevelsWithDrops takes the level names from here, so a level's
-// first row also creates its test. The order of the rows sets the order of the tests and, within a
-// level, the order of the drops, but no row may count on an earlier one having been played.
+// A new row needs no other change: DropReach takes its parameters from here, one test for each row.
+// The order of the rows sets the order of the tests, but no row may count on an earlier one having
+// been played, since any test may run alone or beside the others.
 const EdgeDrop kDrops[] = {
     {"drag27a", "Bamboo", "PandaSpot", {0, 2.4f, 0}, "the panda's ears"},
     {"drag27a", "Carrot", "RabbitSpot", {-1.2f, -2.0f, 0}, "the rabbit's foot"},
@@ -202,53 +208,105 @@
     {"drag120ab", "Collar", "PuppySpot", {0.35f, -1.75f, 0}, "the puppy's paws"},
 };
 
-// One test per level, so that the table runs in parallel and no one test outgrows its time.
-std::vector<std::string> LevelsWithDrops() {
-  // Holds strings, not the table's pointers, so that the search below compares the text of the
-  // names. Two equal literals need not share one address, and comparing pointers could then list a
-  // level twice.
-  std::vector<std::string> levels;
-  // Keeps a level at its first row and skips it afterwards: the two drag27a rows and the two
-  // drag28a rows leave just drag27a, drag28a. The search covers the whole list, so a level's rows
-  // need not stand together. Without it a level would be listed once per row, and GoogleTest
-  // refuses two parameters with the same test name.
-  for (const EdgeDrop& drop : kDrops)
-    if (std::find(levels.begin(), levels.end(), drop.level) == levels.end()) levels.push_back(drop.level);
-  return levels;
+// The row in words, for example "drag27a: Bamboo on PandaSpot, at the panda's ears". The
+// std::string comes first because two plain C strings cannot be joined with +.
+std::string Describe(const EdgeDrop& drop) {
+  return std::string(drop.level) + ": " + drop.piece + " on " + drop.target + ", at " + drop.where;
+}
+
+// GoogleTest finds this by its name and shows a failed test's parameter with it. Without it the
+// parameter would be printed as raw bytes.
+void PrintTo(const EdgeDrop& drop, std::ostream* out) { *out << Describe(drop); }
+
+// The words of `text` joined into one, each with a capital first letter: "the panda's ears" gives
+// "ThePandasEars". An apostrophe is left out and does not end a word; any other character that is
+// neither a letter nor a digit does.
+std::string JoinedWords(std::string_view text) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char c : text) {
+    if (c == '\'') continue;
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    joined += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = false;
+  }
+  return joined;
+}
+
+// The name of the row's test, for example "drag27a_Bamboo_ThePandasEars". The level stands first
+// and ends at an underscore, so the filter "*/drag72a_*" runs the rows of drag72a and skips those
+// of drag72ab.
+std::string DropName(const EdgeDrop& drop) {
+  return std::string(drop.level) + "_" + JoinedWords(drop.piece) + "_" + JoinedWords(drop.where);
+}
+
+// Whether both rows let the same piece go at the same spot. The views compare the text of the
+// names: two equal literals need not share one address.
+bool IsSameDrop(const EdgeDrop& a, const EdgeDrop& b) {
+  const auto& [ax, ay, az] = a.offset;
+  const auto& [bx, by, bz] = b.offset;
+  return std::string_view(a.level) == b.level && std::string_view(a.piece) == b.piece &&
+         std::string_view(a.target) == b.target && ax == bx && ay == by && az == bz;
 }
 
 // LevelFixture already brings GoogleTest's Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second Test. The leading colons on ::testing matter: inside
 // marble::testing a plain testing would find this namespace instead of GoogleTest's.
-class DropReach : public LevelFixture, public ::testing::WithParamInterface<std::string> {};
+class DropReach : public LevelFixture, public ::testing::WithParamInterface<EdgeDrop> {};
 
 TEST_P(DropReach, ADropNearTheEdgeOfTheDrawnTargetIsTaken) {
-  // Each test walks the whole table and plays its own level's rows. The parameter was taken from
-  // this same table, so at least one row matches and the test cannot pass without a drop.
+  const EdgeDrop& drop = GetParam();
+  OpenLevel(drop.level);
+  // Without this a piece that cannot be moved in the first place would pass the check at the end
+  // without showing anything.
+  ASSERT_TRUE(Script(drop.piece).isDrag) << drop.piece << " cannot be moved when " << drop.level << " opens";
+  // The target's position is read after the level is open, so moving a target in its level needs
+  // no change to the table. For Spray on the front bumper the piece is let go 3.6 right of
+  // CarSpot and 0.3 below it.
+  DragTo(drop.piece, At(drop.target) + drop.offset);
+  // Taken: the piece moves no more (a level's one uncounted piece raises no count).
+  EXPECT_FALSE(Script(drop.piece).isDrag);
+}
+
+// One test per row, so that the table runs in parallel, and a row that throws (a misspelt target)
+// leaves the level's other rows to their own tests.
+INSTANTIATE_TEST_SUITE_P(Levels, DropReach, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<EdgeDrop>& info) { return DropName(info.param); });
+
+// The rules of the table itself, checked without opening a level.
+
+TEST(DropTable, EveryDropKeepsTheTargetsDepth) {
   for (const EdgeDrop& drop : kDrops) {
-    // A string stands on the right, so this compares text, and the whole name must match: the test
-    // for drag72a skips the rows of drag72ab.
-    if (drop.level != GetParam()) continue;
-    // Names the row in any failure below, for example "drag27a: Bamboo on the panda's ears". It
-    // lasts for one pass of the loop, so a failure carries its own row's text. The std::string
-    // comes first because two plain C strings cannot be joined with +.
-    SCOPED_TRACE(std::string(drop.level) + ": " + drop.piece + " on " + drop.where);
-    // Opened for each row, not once per test. With Boat already taken by the first drag28a row,
-    // isDrag would be false before the second drop, and that row would pass without showing
-    // anything.
-    OpenLevel(drop.level);
-    // The target's position is read after the level is open, so moving a target in its level needs
-    // no change to the table. For Spray on the front bumper the piece is let go 3.6 right of
-    // CarSpot and 0.3 below it. The check that follows does not end the test when it fails, so the
-    // level's other rows are still tried.
-    DragTo(drop.piece, At(drop.target) + drop.offset);
-    // Taken: the piece moves no more (a level's one uncounted piece raises no count).
-    EXPECT_FALSE(Script(drop.piece).isDrag);
+    const auto& [x, y, z] = drop.offset;
+    EXPECT_EQ(z, 0.0f) << Describe(drop);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DropReach, ::testing::ValuesIn(LevelsWithDrops()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+TEST(DropTable, EveryDropIsOffTheTargetsMiddle) {
+  for (const EdgeDrop& drop : kDrops) {
+    const auto& [x, y, z] = drop.offset;
+    EXPECT_TRUE(x != 0 || y != 0) << Describe(drop);
+  }
+}
+
+// A copied row whose offset was left as it was would add a test and no case.
+TEST(DropTable, NoTwoRowsMakeTheSameDrop) {
+  for (auto row = std::begin(kDrops); row != std::end(kDrops); ++row)
+    for (auto earlier = std::begin(kDrops); earlier != row; ++earlier)
+      EXPECT_FALSE(IsSameDrop(*earlier, *row)) << Describe(*earlier) << "\n" << Describe(*row);
+}
+
+// The made-up row has the characters that GoogleTest refuses in a name: a slash, an apostrophe,
+// spaces and a hyphen.
+TEST(DropTable, ARowsTestNameHasOnlyLettersDigitsAndUnderscores) {
+  const EdgeDrop drop{"drag0a", "Cup/Spoon2", "TableSpot", {1.0f, 0, 0}, "the cup's T-shaped foot"};
+  EXPECT_EQ(DropName(drop), "drag0a_CupSpoon2_TheCupsTShapedFoot");
+  EXPECT_EQ(Describe(drop), "drag0a: Cup/Spoon2 on TableSpot, at the cup's T-shaped foot");
+}
 
 }  // namespace
 }  // namespace marble::testing
